Some rejection cases in the checker tests do not show that the checker noticed the intended defect. The broken-chain case hands `IsMergeOf` a damaged file that was never a merge, so the layout rules could reject it even with its chain intact, and the case is skipped when tiffinfo is missing. The pixel case also changes the compressed data, and the libtiff-warning case never shows that the same page passes without its unknown tag. Please make these rejections attributable: an accepted counterpart beside each, differing only in the defect, and the `IsMergeOf` case running without tiffinfo.

The checker tests exist to prove that a rejection means something. An `EXPECT_FALSE` proves that only if the file would have passed without the planted defect. The broken-chain test fails this most clearly. It writes `good` with `WriteTiff`, appends a 0xA0 byte, points the directory's link at that byte, and expects both `TiffinfoClean` and `IsMergeOf` to refuse the result.

`IsMergeOf` demands more than a sound chain: each link must be followed by CR LF, and the last byte must be 0xA0. The appended byte happens to satisfy the second rule, but a file written by libtiff most likely has no CR LF after its link. The expectation would then hold even if `IsMergeOf` ignored dangling links completely. It also sits behind the `TiffinfoAvailable` skip, so on a machine without tiffinfo it never runs, although `IsMergeOf` can judge a chain without that tool.

The remedy is to start from a file that `IsMergeOf` accepts. The harness already offers `Merge`, so I merge one input, assert that the output passes, and then damage only its link. Checking the text of the failure message would be another way to pin the reason, as `Rejects` does for the structure check. I do not want to tie this test to wording whose exact form I would have to look up, and an accepted counterpart gives the same assurance. `ASSERT_TRUE` suits the intact merge, because the rejection says nothing once that check fails.

Two tests now need the same damage, so it moves into the `Checker` fixture as `CopyWithDanglingLink`. The function returns void, because `ASSERT_EQ` cannot be used in a function that returns a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The link arithmetic only suits a classic little-endian file with a single directory of fewer than 256 entries. The helper therefore asserts the byte order, the format, the zero link and the single directory first, while the entry count remains an assumption stated in its comment.

I also drop the appended byte. A directory starts with a two-byte count, so a link to the file's last byte can never be read as one, whatever that byte holds. Take a 1000-byte file whose directory is at 800 and has 12 entries: the link is at 800 + 2 + 144 = 946. The present lines grow the file to 1001 bytes and store 1000 there. The new lines keep 1000 bytes and store 999, that is E7 03 00 00. In a merged file the trailer and the CR LF after the link stay as they were, so the link is the only defect.

The pixel case has a milder form of the same problem. Turning `Noise` off changes the pixels, but in LZW strips it probably changes the compressed sizes as well, so the comment "same tags except the pixels" promises too much. I keep that case with a more modest comment and add a pair of uncompressed 8 by 4 pages. One holds 32 bytes of 0x40; the other holds 31 of them and a final 0x41. Dimensions, strip size and offsets are equal, so the last pixel alone separates the files. A comparison that stops one byte early would accept the second file, and the new expectation would expose that.

The warning case builds an 8 by 4 page with the private tag 65000, and its comment claims that the file is refused even though its pages are equal. That claim needs evidence that the page itself is harmless. I build the same page without the extra field and expect `PagesMatch` and `ReadsCleanly` to accept it, which leaves the tag as the only explanation for a refusal.

What the tests should pin down is therefore the pairing: each of these defects beside a file that passes and lacks only that defect. The tiffinfo test gets the same treatment, with `good` expected to be clean before `broken` is refused. It still skips when the tool is absent, while the `IsMergeOf` test stands alone and runs either way.

@@ -18,6 +18,20 @@
 
 class Checker : public testing::Test {
  protected:
+  // Copies `from`, a classic little-endian file of one page with fewer than
+  // 256 entries, to `to` with the link that ends its chain pointing at the
+  // file's last byte, where no directory fits. Only the link changes.
+  static void CopyWithDanglingLink(const std::string& from, const std::string& to) {
+    std::string bytes = ReadFile(from);
+    const RawChain chain = WalkChain(bytes);
+    ASSERT_TRUE(chain.LittleEndian && !chain.Big && chain.EndsWithZeroLink) << chain.Problem;
+    ASSERT_EQ(chain.Directories.size(), 1u);
+    const std::size_t linkAt = chain.Directories[0] + 2 + 12 * static_cast<unsigned char>(bytes[chain.Directories[0]]);
+    const auto dangling = static_cast<std::uint32_t>(bytes.size() - 1);
+    for (std::size_t i = 0; i < 4; ++i) bytes[linkAt + i] = static_cast<char>((dangling >> (8 * i)) & 0xFF);
+    WriteFile(to, bytes);
+  }
+
   TempDir dir_;
 };
 
@@ -50,7 +64,16 @@
   PageRecipe other = Grey(1);
   other.Noise = false;
   WriteTiff(b, {true, {other}});
-  EXPECT_FALSE(PagesMatch(b, {{a, 0}}));  // same tags except the pixels
+  EXPECT_FALSE(PagesMatch(b, {{a, 0}}));  // other pixels in LZW strips
+
+  TiffBuilder plain(true);
+  plain.AddGreyPage(8, 4, std::string(32, '\x40'));
+  WriteFile(a, plain.Bytes());
+  TiffBuilder touched(true);
+  touched.AddGreyPage(8, 4, std::string(31, '\x40') + '\x41');
+  WriteFile(b, touched.Bytes());
+  EXPECT_TRUE(PagesMatch(a, {{a, 0}}));
+  EXPECT_FALSE(PagesMatch(b, {{a, 0}}));  // the last pixel, uncompressed, and nothing else
 }
 
 TEST_F(Checker, RejectsMissingExtraAndReorderedPages) {
@@ -64,6 +87,13 @@
 // A file that libtiff reads with a warning fails every check, even when
 // its pages are equal.
 TEST_F(Checker, RejectsAFileLibtiffWarnsAbout) {
+  TiffBuilder quiet(true);  // the same page without the unknown tag passes
+  quiet.AddGreyPage(8, 4, std::string(32, '\x40'));
+  const std::string silent = dir_ / "silent.tif";
+  WriteFile(silent, quiet.Bytes());
+  EXPECT_TRUE(PagesMatch(silent, {{silent, 0}}));
+  EXPECT_TRUE(ReadsCleanly(silent));
+
   TiffBuilder builder(true);
   builder.AddGreyPage(8, 4, std::string(32, '\x40'), 1, {builder.Values(65000, 4, {7})});
   const std::string file = dir_ / "warns.tif";
@@ -76,17 +106,22 @@
   if (!TiffinfoAvailable()) GTEST_SKIP() << "tiffinfo is not installed";
   const std::string good = dir_ / "good.tif";
   WriteTiff(good, {true, {Grey(1)}});
-  std::string bytes = ReadFile(good);
-  const RawChain chain = WalkChain(bytes);
-  ASSERT_EQ(chain.Directories.size(), 1u);
-  bytes.push_back('\xA0');
-  const std::size_t linkAt = chain.Directories[0] + 2 + 12 * static_cast<unsigned char>(bytes[chain.Directories[0]]);
-  const auto dangling = static_cast<std::uint32_t>(bytes.size() - 1);  // the trailing byte
-  for (std::size_t i = 0; i < 4; ++i) bytes[linkAt + i] = static_cast<char>((dangling >> (8 * i)) & 0xFF);
   const std::string broken = dir_ / "broken.tif";
-  WriteFile(broken, bytes);
+  ASSERT_NO_FATAL_FAILURE(CopyWithDanglingLink(good, broken));
+  EXPECT_TRUE(TiffinfoClean(good));
   EXPECT_FALSE(TiffinfoClean(broken));
-  EXPECT_FALSE(IsMergeOf(broken, {{good, 0}}));
+}
+
+// Starts from a real merge, so that the link is all that is wrong with the
+// broken file; needs no tiffinfo.
+TEST_F(Checker, RejectsAMergeWithABrokenChain) {
+  const std::string input = dir_ / "in.tif";
+  WriteTiff(input, {true, {Grey(1)}});
+  const MergeOutcome merged = Merge({input}, dir_.WithSeparator());
+  ASSERT_TRUE(IsMergeOf(merged.Output, {{input, 0}}));
+  const std::string broken = dir_ / "broken.tif";
+  ASSERT_NO_FATAL_FAILURE(CopyWithDanglingLink(merged.Output, broken));
+  EXPECT_FALSE(IsMergeOf(broken, {{input, 0}}));
 }
 
 // libtiff reads all of these without a word; the structure check must not.
